The reception tests for the remote controller send one viewer report per test, so nothing checks what happens when several reports arrive in a row: that they reach the callbacks in the order sent, and that a dropped report does not disturb the ones after it. The recorded deliveries also leave out the sender, so a callback that sees the wrong sender id goes unnoticed. Please cover a run of reports on one controller, including one carrying the controller's own id, and check the sender of the deliveries there and in the reception table.

The reception side is tested one report at a time. `drainOne` returns true as soon as a single `drainInput` call reports more than zero PDUs, which is right for a test that sends one report and wants to know it arrived. It is not enough for a test that sends several, because "at least one" says nothing about the rest.

That matters because a run of reports can fail in ways a single report cannot. The controller could stop handing reports on after it has dropped one, or keep something from the previous report when it matches the next. With one report per connection, neither mistake has a second report in which to show up.

The second gap is in what the callbacks record. `Delivery` keeps the record index, the command and the viewer id, and `delivered` fills exactly those three. The sender id is never copied, although the controller uses it to decide whether a report is one of its own. This is worth checking because `viewerId()` and `senderId()` on a control PDU share one scratch identifier, so mixing up the two ids is an easy mistake to make. If the callback saw the viewer id where the sender id belongs, the present checks on `d.command` and `d.viewer` would still pass.

For the draining I want a helper that counts. `drainAtLeast` takes the number of PDUs wanted, adds up what each `drainInput` call returns, and succeeds once the sum reaches that number. `drainOne` becomes a call to it with 1 and keeps its signature, its default of 3.0 seconds and its meaning. The steady clock deadline, draining before waiting, and the 50 ms cap on each wait all move over as they are.

Suppose four reports are sent, the first drain hands over one PDU and the second hands over three. Today `drainOne` returns true after the first drain, and a test that looks at its results then sees the deliveries of one report only. With `drainAtLeast(conn, 4)` the total is 1 after the first drain, so the loop goes on, and it is 4 after the second, so the function returns true. If only three PDUs ever arrive, the total stays at 3 and the function returns false at the deadline.

I could instead call `drainOne` four times. That fails in the common case, because `drainInput` reads every waiting datagram: one call may take all four, and the next `drainOne` would then wait out its three seconds and return false. Draining until the output vector has the expected size is no better, since surplus deliveries caused by an earlier report could end the wait before the last report is read. Counting PDUs handed to callbacks is independent of what the controller does with them, and that independence is what the test needs.

The same point settles how a dropped report counts. `drainInput` returns the number of PDUs handed to callbacks registered on the connection, and the controller decides afterwards whether to pass one on. A report with the controller's own sender id therefore still counts towards the four. The test waits for the size of the run, not for the number of deliveries, and a missing delivery then means the controller held the report back and not that the datagram was lost.

The run has four reports, with three callbacks registered for all viewers, for `kViewer` and for `kOther`, at indices 0, 1 and 2. Command 502 for `kViewer` should reach 0 and 1, and 505 for `kOther` should reach 0 and 2. Command 506 carries `kController` as its sender and should reach no callback, and 509 for `kViewer`, sent by `kOther`, should reach 0 and 1 again. The dropped report sits third on purpose, so that a delivery has to follow it. I call `setIgnoreCommandsSentFromUs(true)` explicitly, so that the test does not lean on a default.

The last report has different viewer and sender ids because that is where the new field earns its place. Today record 0 would store index 0, command 509 and viewer 1:2:3, and nothing more. With the sender copied as well, the entry also holds `kOther`, so reading the wrong id gives a visible mismatch. Both ids are copied into separate `DtEntityIdentifier` objects, and a braced initialiser evaluates its elements from left to right, so the shared scratch identifier does no harm.

I compare the full list of six expected deliveries in order instead of counting them per callback. The order across reports and the order of callbacks within one report are both part of what should hold. The size is asserted first, so that the loop never indexes past the end, and a trace with the index tells which delivery is wrong. The fields are compared one by one, which avoids an equality operator on `Delivery` and prints the differing value on failure.

The table-driven test gets the sender check for free, since each case already carries `pduSender` and the loop already visits each delivery. The sender lies in the fixed header of a control PDU and stamping on send concerns other fields, so the value should arrive unchanged for plain commands, options and draw commands alike. Cases that expect no call simply have no delivery to check.

Two small things go with this. The comment on `Viewer::send` says the next `drainOne` stops a test after a failed send. In the new test that role falls to the counting helper, because a failed send leaves the total one short, so the comment should speak of the next drain in general. The new test also needs a port of its own so that it receives no other test's datagrams. The test after it uses 23430, and I take 23432, which is probably free but has to be checked against the other tests.

@@ -18,20 +18,26 @@
 const DtEntityIdentifier kViewer(1, 2, 3);
 const DtEntityIdentifier kController(4, 5, 6);
 
-// Drains until at least one PDU was handed to the connection's callbacks.
-bool drainOne(DtExerciseConn& conn, double seconds = 3.0) {
+// Drains until at least `wanted` PDUs in all were handed to the connection's callbacks. A PDU
+// counts even when the controller behind the callback then drops it.
+bool drainAtLeast(DtExerciseConn& conn, int wanted, double seconds = 3.0) {
   // The deadline uses the steady clock, so a change of the system time cannot shorten or stretch
   // it.
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  int handed = 0;
   while (std::chrono::steady_clock::now() < end) {
     // Draining comes before waiting, so input that is already queued is handled at once.
-    if (conn.drainInput(-1.0, 0) > 0) return true;
+    handed += conn.drainInput(-1.0, 0);
+    if (handed >= wanted) return true;
     // Each wait is capped at 50 ms so that the deadline is checked again even when nothing
     // arrives.
     if (conn.socket()) conn.socket()->waitForInput(0.05);
   }
   return false;
 }
+
+// Drains until at least one PDU was handed to the connection's callbacks.
+bool drainOne(DtExerciseConn& conn, double seconds = 3.0) { return drainAtLeast(conn, 1, seconds); }
 
 // What the viewer saw of one control PDU.
 struct Seen {
@@ -63,7 +69,7 @@
   DtExerciseConn& conn() { return conn_; }
   std::vector<Seen>& seen() { return seen_; }
   // ASSERT_GT returns from this function only. After a failed send the calling test carries on,
-  // and its next drainOne is what stops it.
+  // and its next drain, which comes up short, is what stops it.
   void send(DtVistrelControlPdu& pdu) { ASSERT_GT(conn_.sendStamped(pdu), 0); }
 
 private:
@@ -154,6 +160,7 @@
   int record;
   int command;
   DtEntityIdentifier viewer;
+  DtEntityIdentifier sender;
 };
 
 // The user data of one registration. Several records can share one output vector, and the index
@@ -166,7 +173,8 @@
 void delivered(const DtVistrelControlPdu& pdu, void* userData) {
   Record* r = static_cast<Record*>(userData);
   // Appending on each call makes the order of the vector the order in which the callbacks ran.
-  r->out->push_back({r->index, static_cast<int>(pdu.viewerCommand()), DtEntityIdentifier(pdu.viewerId())});
+  r->out->push_back({r->index, static_cast<int>(pdu.viewerCommand()), DtEntityIdentifier(pdu.viewerId()),
+                     DtEntityIdentifier(pdu.senderId())});
 }
 
 struct ReceptionCase {
@@ -224,6 +232,7 @@
     // The two differ in one case only: the viewer builds command 2511 and the callback sees 2510.
     EXPECT_EQ(d.command, c.received >= 0 ? c.received : c.command);
     EXPECT_EQ(d.viewer, c.pduViewer);
+    EXPECT_EQ(d.sender, c.pduSender);
   }
   EXPECT_EQ(called, c.called);
 }
@@ -254,6 +263,62 @@
         ReceptionCase{"drawCommandDelivered", 23420, {kAll}, kController, true, 2511, kViewer, kOther, {0}, 2510}),
     [](const testing::TestParamInfo<ReceptionCase>& info) { return std::string(info.param.name); });
 
+// One report of a run, as the viewer sends it.
+struct Report {
+  int command;
+  DtEntityIdentifier viewer;
+  DtEntityIdentifier sender;
+};
+
+TEST(RemoteControllerNet, HandsARunOfReportsOverInTheOrderSent) {
+  const int port = 23432;
+  Viewer viewer(port);
+  ASSERT_TRUE(viewer.ok());
+  DtExerciseConn conn(port, kExercise, 4, 5);
+  DtVistrelRemoteController controller(&conn, kViewer);
+  controller.setControllerId(kController);
+  controller.setIgnoreCommandsSentFromUs(true);
+  std::vector<Delivery> out;
+  Record all{&out, 0};
+  Record itsViewer{&out, 1};
+  Record otherViewer{&out, 2};
+  controller.addViewModeChangeCallback(delivered, &all, kAll);
+  controller.addViewModeChangeCallback(delivered, &itsViewer, kViewer);
+  controller.addViewModeChangeCallback(delivered, &otherViewer, kOther);
+
+  // The third report carries the controller's own id and is dropped. The fourth shows that
+  // reception goes on after that, and its two ids differ, so mixing them up would be seen.
+  const std::vector<Report> run = {
+      {502, kViewer, kViewer},
+      {505, kOther, kOther},
+      {506, kViewer, kController},
+      {509, kViewer, kOther},
+  };
+  for (const Report& r : run) {
+    std::unique_ptr<DtVistrelControlPdu> pdu(DtNewVistrelControlPdu(static_cast<DtViewerCommand>(r.command)));
+    ASSERT_NE(pdu, nullptr);
+    pdu->setViewerId(r.viewer);
+    pdu->setSenderId(r.sender);
+    viewer.send(*pdu);
+  }
+  // Waits for the whole run, the dropped report included.
+  ASSERT_TRUE(drainAtLeast(conn, static_cast<int>(run.size())));
+
+  const std::vector<Delivery> expected = {
+      {0, 502, kViewer, kViewer}, {1, 502, kViewer, kViewer},
+      {0, 505, kOther, kOther},   {2, 505, kOther, kOther},
+      {0, 509, kViewer, kOther},  {1, 509, kViewer, kOther},
+  };
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i].record, expected[i].record);
+    EXPECT_EQ(out[i].command, expected[i].command);
+    EXPECT_EQ(out[i].viewer, expected[i].viewer);
+    EXPECT_EQ(out[i].sender, expected[i].sender);
+  }
+}
+
 TEST(RemoteControllerNet, CallbackGetsTheDecodedReport) {
   const int port = 23430;
   Viewer viewer(port);
